The keyboard tests cover a key that is released, but not a press that is given up. A touch can be cancelled by the system, or taken over by a pinch or pan. The key must then come back up without sending its letter, and it must work again on the next press. Please cover both cases, including two fingers on one key where either finger is cancelled, and check that no letter key types on a cancelled touch. The existing two-finger test should also show which finger's lift ends the press. A stray letter would silently change the player's puzzle.

The keyboard tests describe one life of a key press: a finger goes down, perhaps moves a little, and lifts, and the lift sends one letter. The file's opening comment says the same, "one letter per release". The other way a press can end, being given up, has no check here, although the key has separate behaviour for it.

I know from the program's headers that `InputKeyboardKey` has `OnKeyPressCancelled`, whose contract is that the key comes back up without sending its letter. There are two ways into it. The system can cancel a touch, which a back end reports as `TouchPhase::Canceled`, or a pinch or pan can take the finger over, which goes through `Application::CancelPress`. I want both routes exercised, because they start in different places and a fault in one need not appear in the other.

The failure I worry about is a quiet one. If a cancelled press were handled like an ordinary release, the letter would land in the selected cell and the selection would move on. Suppose U is typed first and then a press on R is cancelled. The cells 1-1, 1-2 and 1-3 should read U, empty, empty, but such a fault would leave U, R, empty. The present checks would still pass, since every press they make ends in a lift.

The existing two-finger test has a related weakness. It lifts the fingers in both orders, but looks at the board and the pressed picture only after both rounds. Take the second round, where finger 1 lifts first. If the key wrongly let finger 1 end the press, R would be typed on that lift and nothing on the lift of finger 0. The final state would still be R in 1-1, R in 1-2 and nothing in 1-3, so the test would pass on a key that obeys the wrong finger.

Looking at the key between the two lifts closes that hole. When finger 0 lifts first, the key should already be up, because finger 0 landed first and holds it. When finger 1 lifts first, the key should still be held. So the expected held state is simply the negation of `firstLiftsFirst`: false in the first round and true in the second. The faulty key above gives false in the second round and fails there.

These checks keep asking the same two questions, so `Game` gets small helpers for them. `KeyRHeld` reports whether `prsR` is active. `KeyRUp` requires `prsR` to be inactive and the image on `btnR` to be enabled, which are the two conditions the held-key test already verifies after its release. I make them return a bool instead of asserting inside, so that a failure is reported at the line of the test that made the check.

I deliberately do not assert that the `btnR` image is disabled while the key is held. It probably is, but the present checks only establish that it is enabled after the release, and I would be pinning down something I have only inferred. For the held state the pressed picture is enough. Consequently `KeyRUp` is slightly stricter than the negation of `KeyRHeld`, and I use it wherever the key should be fully back to rest.

For the letters I prefer to compare the first three cells together. `FirstCells` returns the contents of 1-1, 1-2 and 1-3, so one expectation shows both that the right letter arrived and that no extra one followed it. That matters for cancelled presses, because a stray letter may not land in the cell I would think of first. In the held-key test the check after thirty frames then covers all three cells instead of 1-1 alone, and I also confirm there that the key still looks pressed.

The system-cancelled case starts by typing U, so the cursor stands on 1-2 and there is something on the board to disturb. After `Canceled` the key must be up and the cells unchanged. Then a fresh press and release of R must give U, R, empty. This last step is important: a key that forgot to let go of its finger on cancellation would look fine until the next press, which it would ignore.

The taken-over case differs because the finger is still on the glass. `CancelPress` promises the receivers a cancelled release at once, so I check the key immediately after the call, without running a frame. The finger then moves by {5, 3} and lifts, and neither event may revive the press or type anything. Only after that does a new press type R into 1-1. Using the real `CancelPress` is better than calling `OnKeyPressCancelled` directly, because a direct call would skip the path from the application to the key.

With two fingers on one key there are two distinct cancellations. If finger 1 is cancelled, it never held the key, so the key stays down and the later lift of finger 0 types exactly one R. If finger 0 is cancelled, the press is over and finger 1 does not inherit it, so its lift types nothing. These follow from the rule that the first finger down holds the key and only its own release or cancellation ends the press. I keep them as two tests, since their expected results are opposite and a combined loop would be harder to read.

The R key alone would not show that the rest of the keyboard is wired the same way. I therefore cancel a touch on each key found under `KeyboardPanel` and check the first three cells after each one, attaching the key's name to a failure. A guard that the list is not empty stops the loop from passing without doing any work. Typing U afterwards must fill 1-1, which also shows that none of the cancelled presses moved the selection.

I considered also pinning `isInput` after a cancelled press, since the held-key test checks it after a release. The header only says that every key release clears it and that nothing reads it, so its value after a cancellation carries no meaning for the player. An assertion there would tie the tests to an incidental detail. I leave the existing check on the release path as it is.

All of this is test code, so nothing changes for the game itself, and no new include is needed: `Canceled` belongs to the same enum as the phases already used, and `CancelPress` is a public member of the application that the fixture already hands out. The risk that remains is a wrong expectation on my part, and for that reason every new check rests either on a documented contract of the key or the application, or on a condition the present tests already rely on. The opening comment should also mention presses that are given up, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The keyboard panel: each key's letter from its picture's name, one letter per release.
+// The keyboard panel: each key's letter from its picture's name, one letter per release and none
+// for a press that is given up.
 #include "board/grid_manager.h"
 #include "input/input_keyboard.h"
 #include "platform/log.h"
@@ -37,6 +38,15 @@
             {finger, phase, {(rect.left + rect.right) / 2 + offset.x, (rect.top + rect.bottom) / 2 + offset.y}});
         App().Frame(1.0f / 60.0f);
     }
+    // Whether the R key shows its pressed picture.
+    bool KeyRHeld() { return App().Find("prsR")->activeSelf(); }
+    // Whether the R key is fully back at rest: the pressed picture gone, the ordinary one shown.
+    bool KeyRUp() {
+        return !KeyRHeld() && App().Find("btnR")->GetComponent<platform::Image>()->enabled();
+    }
+    // What 1-1, 1-2 and 1-3 hold, the cells that typing reaches first: one comparison shows both
+    // the letters that arrived and that no other followed them.
+    std::vector<std::string> FirstCells() { return {Letter("1-1"), Letter("1-2"), Letter("1-3")}; }
     const std::string& Letter(const char* cell) {
         return board::GridManager::Instance->CellNamed(cell)->inputValue;
     }
@@ -57,6 +67,23 @@
     // The letters are joined in the order the panel yields its keys, so a missing, doubled or
     // misplaced key fails here.
     EXPECT_EQ(letters, "QWERTYUIOPASDFGHJKLZXCVBNM");
+}
+
+TEST(Keyboard, NoLetterKeyTypesWhenItsTouchIsCancelled) {
+    Game game;
+    std::vector<input::InputKeyboardKey*> keys;
+    game.App().Find("KeyboardPanel")->GetComponentsInChildren(keys);
+    // Without keys the loop would pass and prove nothing.
+    ASSERT_FALSE(keys.empty());
+    for (const input::InputKeyboardKey* key : keys) {
+        const std::string& name = key->gameObject().name;
+        game.Pointer(name.c_str(), platform::TouchPhase::Began);
+        game.Pointer(name.c_str(), platform::TouchPhase::Canceled);
+        EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"", "", ""})) << name;
+    }
+    // The selection has not moved either: the next letter still goes into 1-1.
+    game.Run("key U");
+    EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"U", "", ""}));
 }
 
 TEST(Keyboard, TwoPrefixesBeforeOneLetterSendTheSameLetter) {
@@ -87,20 +114,20 @@
 TEST(Keyboard, AHeldKeySendsNothingUntilReleaseThenExactlyOneLetter) {
     Game game;
     game.Pointer("KeyR", platform::TouchPhase::Began);
-    EXPECT_TRUE(game.App().Find("prsR")->activeSelf());
+    EXPECT_TRUE(game.KeyRHeld());
     game.Pointer("KeyR", platform::TouchPhase::Moved, {5, 3});
     // Thirty frames make half a second of holding, longer than the key's 0.3 cool-down, so a key
     // that repeated while held would show up in 1-1.
     for (int i = 0; i < 30; ++i) {
         game.App().Frame(1.0f / 60.0f);
     }
-    EXPECT_EQ(game.Letter("1-1"), "");
+    EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(game.KeyRHeld());
     game.Pointer("KeyR", platform::TouchPhase::Ended, {5, 3});
     EXPECT_EQ(game.Letter("1-1"), "R");
     // An empty 1-2 proves that the release sent one letter and not two.
     EXPECT_EQ(game.Letter("1-2"), "");
-    EXPECT_FALSE(game.App().Find("prsR")->activeSelf());
-    EXPECT_TRUE(game.App().Find("btnR")->GetComponent<platform::Image>()->enabled());
+    EXPECT_TRUE(game.KeyRUp());
     EXPECT_FALSE(input::InputKeyboard::Instance->isInput);
 }
 
@@ -116,13 +143,73 @@
         // only the order of lifting differs between the rounds.
         game.Pointer("KeyR", platform::TouchPhase::Ended, firstLiftsFirst ? platform::Vec2{} : platform::Vec2{4, 4},
                      firstLiftsFirst ? 0 : 1);
+        // Finger 0 landed first and holds the key, so only its own lift brings the key up.
+        EXPECT_EQ(game.KeyRHeld(), !firstLiftsFirst);
         game.Pointer("KeyR", platform::TouchPhase::Ended, firstLiftsFirst ? platform::Vec2{4, 4} : platform::Vec2{},
                      firstLiftsFirst ? 1 : 0);
     }
     EXPECT_EQ(game.Letter("1-1"), "R");
     EXPECT_EQ(game.Letter("1-2"), "R");
     EXPECT_EQ(game.Letter("1-3"), "");
-    EXPECT_FALSE(game.App().Find("prsR")->activeSelf());
+    EXPECT_TRUE(game.KeyRUp());
+}
+
+TEST(Keyboard, ACancelledTouchBringsTheKeyUpWithoutItsLetter) {
+    Game game;
+    // A letter already on the board shows that the cancelled press leaves it alone.
+    game.Run("key U");
+    game.Pointer("KeyR", platform::TouchPhase::Began);
+    ASSERT_TRUE(game.KeyRHeld());
+    game.Pointer("KeyR", platform::TouchPhase::Canceled);
+    EXPECT_TRUE(game.KeyRUp());
+    EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"U", "", ""}));
+    // The key has let go of the cancelled finger, so the next press types as usual.
+    game.Pointer("KeyR", platform::TouchPhase::Began);
+    game.Pointer("KeyR", platform::TouchPhase::Ended);
+    EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"U", "R", ""}));
+}
+
+TEST(Keyboard, APressTakenOverStaysSilentUntilTheFingerIsDownAgain) {
+    Game game;
+    game.Pointer("KeyR", platform::TouchPhase::Began);
+    ASSERT_TRUE(game.KeyRHeld());
+    // A pinch or pan takes the finger over while it is still down; the key comes up at once,
+    // without waiting for a frame.
+    game.App().CancelPress(0);
+    EXPECT_TRUE(game.KeyRUp());
+    // Neither the rest of the movement nor the lift may bring the press back.
+    game.Pointer("KeyR", platform::TouchPhase::Moved, {5, 3});
+    EXPECT_TRUE(game.KeyRUp());
+    game.Pointer("KeyR", platform::TouchPhase::Ended, {5, 3});
+    EXPECT_TRUE(game.KeyRUp());
+    EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"", "", ""}));
+    game.Pointer("KeyR", platform::TouchPhase::Began);
+    game.Pointer("KeyR", platform::TouchPhase::Ended);
+    EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"R", "", ""}));
+}
+
+TEST(Keyboard, CancellingTheSecondFingerLeavesTheKeyToTheFirst) {
+    Game game;
+    game.Pointer("KeyR", platform::TouchPhase::Began, {}, 0);
+    game.Pointer("KeyR", platform::TouchPhase::Began, {4, 4}, 1);
+    game.Pointer("KeyR", platform::TouchPhase::Canceled, {4, 4}, 1);
+    EXPECT_TRUE(game.KeyRHeld());
+    EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"", "", ""}));
+    game.Pointer("KeyR", platform::TouchPhase::Ended, {}, 0);
+    EXPECT_TRUE(game.KeyRUp());
+    EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"R", "", ""}));
+}
+
+TEST(Keyboard, CancellingTheHoldingFingerLeavesNothingToTheSecond) {
+    Game game;
+    game.Pointer("KeyR", platform::TouchPhase::Began, {}, 0);
+    game.Pointer("KeyR", platform::TouchPhase::Began, {4, 4}, 1);
+    game.Pointer("KeyR", platform::TouchPhase::Canceled, {}, 0);
+    EXPECT_TRUE(game.KeyRUp());
+    // The second finger never held the key and does not inherit the press.
+    game.Pointer("KeyR", platform::TouchPhase::Ended, {4, 4}, 1);
+    EXPECT_TRUE(game.KeyRUp());
+    EXPECT_EQ(game.FirstCells(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(Keyboard, TwoQuickTapsSendTwoLetters) {
